The tests for settings files and storage don't look after their temporary files properly. The file with bad settings is never deleted. The databases are deleted only on a test's last line, so a failed ASSERT leaves them behind, and the deletion at the start skips the files SQLite keeps beside a database. Some raw SQLite calls also go unchecked, and a failed one can leave its connection open. Temporary files should be gone however a test ends, each test should start clean, and a failed raw statement should be reported with SQLite's own message.

The weakness is in how these tests handle their files. The comment above `tempFile` says that each storage test deletes its file before starting and again at the end. That holds only for a run in which nothing goes wrong. A test's cleanup matters most when a check fails, and that is the case the present code does not cover.

The settings case is the simplest. `tempFile` writes the text and returns a path, and `MistakesAreNamed` passes that path straight to `loadConfig` without keeping it. Nobody can delete the file afterwards, because nobody holds its name. With process id 4242 and `/tmp` as the temporary directory, even a fully passing run leaves `/tmp/4242-bad.toml` behind, holding the text of the last case. The next run has another process id and leaves another file.

The databases have a different problem. Both storage tests end with a loop that removes the file, its `-wal` and its `-shm`. A failed ASSERT in GoogleTest is a plain `return` from the test function, so that loop is skipped. In the first-layout test, `ASSERT_EQ(sqlite3_exec(...), SQLITE_OK)` is such an exit. If the SQL script fails there, the half-filled database stays on disk, and `sqlite3_close(raw)` is skipped as well, so the connection leaks.

The start of each storage test is incomplete too. It calls `fs::remove(db)` for the main file only, although the loop at the end knows that companion files can exist. If a killed run had the same process id, its `-wal` would still be there when the new database is created. SQLite may well discard such a leftover by itself, but I don't want these tests to depend on that. The rollback journal is missing from both places, and a script interrupted before the database is in WAL mode can leave one.

What all of this needs is an owner for the file, and in C++ that is an object whose destructor deletes it. I make `TempFile` a small class: the constructor clears the name, an overload also writes a text, and the destructor clears the name again. An early return then runs the same cleanup as a normal end.

I considered a GoogleTest fixture with `TearDown`, which also runs after a fatal failure. It fits less well here. The settings test needs one file per loop round, the two storage tests need one database each, and a fixture would turn those locals into members and change the test macros. A scoped object works in both situations and leaves the bodies of the tests as they are.

Order of destruction matters, since a database should not be deleted while a storage object still has it open. `db` is declared at the top of each storage test, before any storage object. Locals are destroyed in reverse order, so anything opened later is closed before the files go. The same rule holds on an early return.

Errors during deletion need some care. The present `fs::remove` calls throw when a file exists and can't be removed, and that fails the test. In the constructor I keep the throwing form, because a test that can't get a clean start shouldn't go on. A destructor must not throw, so there I use the `std::error_code` overload and report the problem with `EXPECT_FALSE`. The failure stays visible and the process is not terminated. A missing file is no error in either form.

Writing the text deserves a check as well. At present `std::ofstream(path) << text` ignores failure. If the temporary directory is full or read-only, `loadConfig` still refuses, but for the wrong reason. The case whose expected mention is empty would even pass, because an empty string is found in any error. The overload that writes the text therefore closes the stream and expects it to be good.

For the raw SQLite steps I want one helper that opens, executes and closes on every path, and returns an empty string or SQLite's message. `sqlite3_open` normally hands back a handle even when it fails, so the close must not depend on success. The message has to be copied before the close, because `sqlite3_errmsg` points into the connection. Closing a null handle is harmless.

This also sharpens the two refusal checks. Today the results of the statements `PRAGMA user_version=99` and `UPDATE schema_versions ...` are dropped. If the `UPDATE` named a table that no longer existed, the database would open normally, and the test would complain that a newer store was not refused. That points the reader at the server instead of at the test. With the helper, the same situation stops at the `ASSERT_EQ` and shows `no such table: schema_versions`. The expectations about the refusal and the word "newer" stay exactly as they are.

The helpers now carry promises, so two short tests should pin them down. The first creates a file and all its companions, takes the same name a second time, and expects a clean start. It then writes them all again and expects nothing after the scope. The list of files has four entries: the name itself, `-wal`, `-shm` and `-journal`.

The second test covers the SQL helper. It creates a table, then runs `BEGIN IMMEDIATE; INSERT INTO missing VALUES (1)`. The first statement takes the write lock and the second fails, so the returned text must mention `missing`. A following insert into the real table then has to succeed. If the failed connection were still open, its transaction would hold the lock and this insert would be refused as busy. So the test shows that the connection is closed, not just that an error text comes back.

Little else changes. The database names now begin with the process id, as the settings file's name already does, and nothing should depend on their old form. The comments about deletion and about reusing one file name must be reworded, because the old ones describe the previous arrangement. The settings cases, the storage calls and the fixture script stay as they are, so with the server as it stands both storage tests should behave as before.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/game-server/catalogue.h"
 #include "services/game-server/config.h"
@@ -19,12 +22,84 @@
 // database. Bad settings are written to a temporary file, whose name holds the process id so that
 // parallel runs don't collide, and the loader must return nothing and name the mistake. The
 // storage tests open, close and reopen one database file, with inner scopes or loop bodies ending
-// each storage object before raw SQLite calls change the file behind its back. Each of them
-// deletes its file before starting and again at the end.
-fs::path tempFile(const std::string& name, const std::string& text) {
-  fs::path path = fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
-  std::ofstream(path) << text;
-  return path;
+// each storage object before raw SQLite calls change the file behind its back. Every temporary
+// file is a TempFile, so it is deleted before its use starts and however the test ends.
+
+// A file in the temporary directory that belongs to one scope. Whatever lies under its name is
+// deleted first, and the destructor deletes it again, so the file also goes when a failed ASSERT
+// returns from the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)) {
+    // Throws when a leftover can't be removed: the test would not start clean.
+    for (const auto& file : files()) fs::remove(file);
+  }
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    for (const auto& file : files()) {
+      std::error_code failure;
+      fs::remove(file, failure);
+      EXPECT_FALSE(failure) << file.string() << ": " << failure.message();
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string string() const { return path_.string(); }
+  // The file and those SQLite may leave next to it. Removing one that doesn't exist is no error.
+  std::vector<fs::path> files() const {
+    std::vector<fs::path> all;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) all.push_back(string() + suffix);
+    return all;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Runs `sql` on the database file with raw SQLite. "" when all of it succeeded, else SQLite's
+// message. The connection is closed either way.
+std::string runSql(const TempFile& db, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  std::string problem;
+  if (sqlite3_open(db.string().c_str(), &raw) != SQLITE_OK ||
+      sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    problem = sqlite3_errmsg(raw);
+  }
+  sqlite3_close(raw);
+  return problem;
+}
+
+TEST(TempFile, StartsCleanAndLeavesNothingBehind) {
+  std::vector<fs::path> files;
+  {
+    const TempFile first("companions.sqlite", "old");
+    files = first.files();
+    ASSERT_EQ(files.size(), 4u);
+    for (const auto& file : files) std::ofstream(file) << "old";
+    for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file.string();
+    // The same name again, as a later run with a reused process id would take it.
+    const TempFile second("companions.sqlite");
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file.string();
+    for (const auto& file : files) std::ofstream(file) << "new";
+  }
+  for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file.string();
+}
+
+TEST(RunSql, ReportsAFailureAndClosesTheConnection) {
+  const TempFile db("run-sql.sqlite");
+  ASSERT_EQ(runSql(db, "CREATE TABLE t (n INTEGER)"), "");
+  // The script fails with its transaction open. Only closing the connection gives up the write
+  // lock, without which the last insert would be refused.
+  const std::string problem = runSql(db, "BEGIN IMMEDIATE; INSERT INTO missing VALUES (1)");
+  EXPECT_NE(problem.find("missing"), std::string::npos) << problem;
+  EXPECT_EQ(runSql(db, "INSERT INTO t VALUES (1)"), "");
 }
 
 TEST(Config, ShippedFileLoadsWithItsSecret) {
@@ -64,9 +139,10 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    // The same file name serves every case. The stream truncates it on opening and is closed
-    // before the path is returned, so the loader sees just this case's text.
-    EXPECT_FALSE(loadConfig(tempFile("bad.toml", c.text).string(), &error)) << c.text;
+    // The same file name serves every case. The file is written and closed before the loader
+    // runs and deleted when the round ends, so the loader sees just this case's text.
+    const TempFile file("bad.toml", c.text);
+    EXPECT_FALSE(loadConfig(file.string(), &error)) << c.text;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
 }
@@ -106,9 +182,7 @@
 }
 
 TEST(Storage, ReopenKeepsDataAndRefusesANewerSchema) {
-  fs::path db =
-      fs::temp_directory_path() / ("quorlin-storage-" + std::to_string(::getpid()) + ".sqlite");
-  fs::remove(db);
+  const TempFile db("storage.sqlite");
   std::string error;
   std::int32_t id = 0;
   {
@@ -144,35 +218,24 @@
     storage->read([&](StorageSession& s) { other = s.accountByName("other"); });
     EXPECT_FALSE(other);
   }
-  sqlite3* raw = nullptr;
-  sqlite3_open(db.string().c_str(), &raw);
   // Raw SQLite sets the file's version number far above what the server knows, as a later release
   // would have left it.
-  sqlite3_exec(raw, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  ASSERT_EQ(runSql(db, "PRAGMA user_version=99"), "");
   EXPECT_FALSE(openSqliteStorage(db.string(), &error));
   EXPECT_NE(error.find("newer"), std::string::npos);
-  // SQLite may leave write-ahead files next to the database. Removing one that doesn't exist is no
-  // error.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
 }
 
 // A database the first layout wrote (one migration for all tables) opens with every store's
 // rows readable, takes new writes, and reopens; a store newer than this server is refused.
 TEST(Storage, OpensTheFirstLayoutAndRefusesANewerStore) {
-  fs::path db = fs::temp_directory_path() /
-                ("quorlin-first-layout-" + std::to_string(::getpid()) + ".sqlite");
-  fs::remove(db);
+  const TempFile db("first-layout.sqlite");
   std::ifstream in(std::string(QUORLIN_SOURCE_DIR) +
                    "/tests/services/game-server/fixtures/first_layout.sql");
   // Stream buffer iterators copy the file byte for byte, whitespace included, which formatted
   // reading would skip.
   std::string sql((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(sql.empty());
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.string().c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_EQ(runSql(db, sql), "");
   std::string error;
   // The first round opens the old layout, the second the file as the first round left it, so an
   // upgrade that worked only once would show here.
@@ -219,15 +282,11 @@
       return s.insertProfile(p) > 1;
     }));
   }
-  sqlite3_open(db.string().c_str(), &raw);
   // Here the version of a single store is raised, not that of the whole file. One store that is
   // too new is enough to refuse the database.
-  sqlite3_exec(raw, "UPDATE schema_versions SET version=99 WHERE store='tournaments'", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(raw);
+  ASSERT_EQ(runSql(db, "UPDATE schema_versions SET version=99 WHERE store='tournaments'"), "");
   EXPECT_FALSE(openSqliteStorage(db.string(), &error));
   EXPECT_NE(error.find("newer"), std::string::npos);
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
 }
 
 }  // namespace
